The items cache and the value-list cache follow the same protocol, but the code spells it out separately for each. Both lookups and both stores repeat the argument checks, key building, locking and staleness check, and the pair of clears is written out in three places. Replacing an entry also leaves a null in the map for a moment, so clearing, evicting and looking up must each allow for one. Please state the shared protocol once, so that a later change cannot reach one cache and miss the other. Results, eviction order and reference ownership must stay as they are.

LookupItemsCache and LookupValuesCache are nearly the same function. Each rejects a null query or out pointer, builds the key, takes State().urlLock, runs DropIfStale, searches its map and fails on a missing or null entry. They differ only in what a hit hands out: the items lookup returns a clone of the cached collection, while the values lookup adds a reference to the cached list and returns that same list.

The two stores mirror each other in the same way. Both check their arguments, build the key, obtain a reference for the cache to own, lock, run DropIfStale and call Store on their map. StoreItemsCache gets its reference from CloneCollection before it takes the lock, whereas StoreValuesCache calls AddRef after taking it. So the four functions contain one protocol and one real variation, namely how a reference to the object is made.

The risk is in the order of the steps. The staleness check has to run under the lock and before the map is used, and today four bodies must each get that right. The pair g_items.Clear() and g_values.Clear() also stands in DropIfStale, in ClearBrowserCaches and in the EVT_LIBRARY_ITEM_REPLACED branch. Someone who adjusts one of these places can easily miss another, and the compiler would not notice.

Cache::Store has a separate awkwardness. When the key is already present, it releases the old object and sets the entry to null, then evicts, then writes the new object. Because the emptied entry can itself be the smallest, the eviction loop needs a null check, and a comment explains why. Clear and both lookups test for null as well, although both callers of Store pass a non-null pointer and the temporary null is gone by the time Store returns.

I can avoid that null by evicting first. The loop releases and erases the smallest entries until nine remain, and then entries[std::move(key)] yields either the existing slot or a new null one. If the slot holds an object, that object is released before the new one goes in. Each stored pointer is therefore non-null whenever Clear or the eviction loop reads it, and only the slot for a new key needs a test.

Eviction must not change along the way. Suppose the cache holds ten keys, K1 to K10 in ascending order, and K5 is stored again. Today K5's object is released and nulled, the loop drops K1 because the size is still ten, and K5 receives the new object, which leaves nine entries. In the new order K1 is dropped first, then the slot for K5 is found occupied, its old object is released and the new one is written. The same nine keys remain.

The case the old null check exists for is storing K1 again in that full cache. At present K1's object is released, its pointer is nulled, the loop erases the entry without a second Release, and the insert brings K1 back with the new object. With eviction first, the loop releases K1's object once and erases the entry, the lookup by key creates a null slot, and the new object fills it. Both sequences end with ten entries and one Release on the old object. Erasing the matching key before the loop would look tidier, but it would spare K1 when K5 is replaced, so I do not do that.

For the variation between the caches I give Cache a function pointer, share, which makes a reference that an entry keeps or that a hit hands out. The items cache uses CloneCollection, whose declaration already promises null when no copy can be made. The values cache uses a small function, AddValuesReference, that calls AddRef and returns its argument. One function serves both directions, because each cache treats its objects the same way on the way in and on the way out.

Two templates, LookupCached and StoreCached, then carry the protocol, and the four public functions become one-line calls with their present signatures. I keep the templates outside Cache because DropIfStale needs both cache objects, so it can only be defined after them. Cache itself remains a plain container that does no locking, as its comment says. A small EmptyCaches clears both maps for the three places that do so, each of which is already under the lock.

An alternative is to hold the entries in a smart pointer whose deleter calls Release. That would remove the manual releases, but it would also change what happens at shutdown. The maps are globals of raw pointers, so destroying them today releases nothing. With owning pointers, any entry left over would be released during static destruction, when the host that made the objects may already be gone. The media browser does call ClearBrowserCaches, but I would not want correctness to depend on when it does so.

LookupCached still calls share while it holds the lock. For value lists this is essential: another thread could otherwise evict and free the list between the search and the AddRef. For collections it means the clone is made under the lock, exactly as now. If the clone fails, *out becomes null and the result is E_FAIL, which also matches the present function. For a value list the final null test always passes, since AddValuesReference returns the pointer it was given.

StoreCached calls share before locking, because the items store deliberately keeps the host call and the merge out of the lock. The AddRef for value lists therefore moves ahead of the lock as well. That is safe, since the caller passes in a list it holds for the duration of the call. The important ordering is kept too: the new reference exists before Store can release the old one. For a list with one caller reference, the first store raises the count to two, and storing it again under the same key takes it to three and back to two, as it does today.

The callers need no adjustment. The browser's views test the lookup result and the returned pointer before running a query, and both keep their meaning. In ClearBrowserCaches the stale counter is still reset before the maps are emptied. The ITEM_REPLACED branch still takes the lock itself and leaves the stale mark alone, so the next use empties maps that are probably empty already, which costs nothing.

The tests worth having concern ownership and eviction rather than the new structure. One should fill the values cache with ten keys, store a middle key again and check that nine lists remain and that the replaced list lost exactly one reference. Another should replace the smallest key in a full cache and expect ten lists and a single release of the old one. Storing the same list twice under one key should leave the cache with one reference, and a changed clone from an items hit should not affect the next hit.

@@ -35,49 +35,91 @@
 // the caller, and Clear or a later Store releases it.
 template <class T>
 struct Cache {
-  std::map<QueryKey, T*> entries;  // one reference held on each
+  // Makes the reference that an entry keeps or that a hit hands out; null when it cannot.
+  T* (*share)(T*);
+  std::map<QueryKey, T*> entries{};  // one reference held on each; no entry is null
 
   void Clear() {
-    for (auto& [key, object] : entries) {
-      if (object) object->Release();
-    }
+    for (auto& [key, object] : entries) object->Release();
     entries.clear();
+  }
+
+  // Null when the key has no entry. The reference stays the cache's own.
+  T* Find(const QueryKey& key) const {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
   }
 
   // Replaces the key's object; keeps at most kQueryCacheEntries, dropping the smallest keys first.
   void Store(QueryKey key, T* object) {
-    auto same = entries.find(key);
-    if (same != entries.end() && same->second) {
-      same->second->Release();
-      same->second = nullptr;
-    }
-    // Stops at nine entries, so the insert below makes ten at most. The entry just emptied above
-    // can itself be the smallest, which is why null is checked here.
+    // Stops at nine entries, so the insert below makes ten at most. A full cache gives up its
+    // smallest entry even when the key is already in it.
     while (entries.size() > kQueryCacheEntries - 1) {
       auto smallest = entries.begin();
-      if (smallest->second) smallest->second->Release();
+      smallest->second->Release();
       entries.erase(smallest);
     }
-    entries[std::move(key)] = object;
+    T*& slot = entries[std::move(key)];  // null for a new key
+    if (slot) slot->Release();
+    slot = object;
   }
 };
 
-Cache<orv::MediaCollection> g_items;
-Cache<orv::ValueList> g_values;
+// Value lists are not copied: the cache and its callers hold references to the same list.
+orv::ValueList* AddValuesReference(orv::ValueList* values) {
+  values->AddRef();
+  return values;
+}
+
+Cache<orv::MediaCollection> g_items{&CloneCollection};
+Cache<orv::ValueList> g_values{&AddValuesReference};
 std::atomic<std::uint32_t> g_stale{0};
 // Items added since compilation detection was last woken.
 std::atomic<std::uint32_t> g_addedItems{0};
 std::atomic<std::int32_t> g_cancelHandle{0};
 std::atomic<bool> g_queryStopped{false};
 
+// Under the URL lock.
+void EmptyCaches() {
+  g_items.Clear();
+  g_values.Clear();
+}
+
 // Under the URL lock: empties both caches when a library change came in since the last use.
 void DropIfStale() {
   // Reading and clearing in one step means that a mark set while the maps are being emptied
   // survives for the next use.
-  if (g_stale.exchange(0) != 0) {
-    g_items.Clear();
-    g_values.Clear();
-  }
+  if (g_stale.exchange(0) != 0) EmptyCaches();
+}
+
+// On a hit the caller gets a reference of its own in *out.
+template <class T>
+HRESULT LookupCached(Cache<T>& cache, orv::MediaItem* query, T** out) {
+  if (!query || !out) return E_FAIL;
+  const QueryKey key = MakeQueryKey(query);
+  std::lock_guard lock(State().urlLock);
+  DropIfStale();
+  T* cached = cache.Find(key);
+  if (!cached) return E_FAIL;
+  // Shared under the lock so that another thread cannot evict and free the object first.
+  *out = cache.share(cached);
+  return *out ? S_OK : E_FAIL;
+}
+
+// The caller keeps its own reference to the object.
+template <class T>
+HRESULT StoreCached(Cache<T>& cache, orv::MediaItem* query, T* object) {
+  if (!query || !object) return E_FAIL;
+  QueryKey key = MakeQueryKey(query);
+  // Shared before the lock is taken, so that cloning a collection, with its host call and merge,
+  // does not run under it. It must also come before Store: if the same object is already cached
+  // under this key, Store releases the old reference, and this one keeps the object alive.
+  T* shared = cache.share(object);
+  if (!shared) return E_FAIL;
+  std::lock_guard lock(State().urlLock);
+  DropIfStale();
+  cache.Store(std::move(key), shared);
+  return S_OK;
 }
 
 }  // namespace
@@ -121,60 +163,25 @@
 // A hit hands out a fresh clone that the caller must release, so changing it does not touch the
 // cached collection.
 HRESULT LookupItemsCache(orv::MediaItem* query, orv::MediaCollection** out) {
-  if (!query || !out) return E_FAIL;
-  QueryKey key = MakeQueryKey(query);
-  std::lock_guard lock(State().urlLock);
-  DropIfStale();
-  auto it = g_items.entries.find(key);
-  if (it == g_items.entries.end() || !it->second) return E_FAIL;
-  *out = CloneCollection(it->second);
-  return *out ? S_OK : E_FAIL;
+  return LookupCached(g_items, query, out);
 }
 
 HRESULT StoreItemsCache(orv::MediaItem* query, orv::MediaCollection* items) {
-  if (!query || !items) return E_FAIL;
-  QueryKey key = MakeQueryKey(query);
-  // Cloned before the lock is taken, so the host call and the merge do not run under it. The cache
-  // then owns this copy.
-  orv::MediaCollection* copy = CloneCollection(items);
-  if (!copy) return E_FAIL;
-  std::lock_guard lock(State().urlLock);
-  DropIfStale();
-  g_items.Store(std::move(key), copy);
-  return S_OK;
+  return StoreCached(g_items, query, items);
 }
 
 HRESULT LookupValuesCache(orv::MediaItem* query, orv::ValueList** out) {
-  if (!query || !out) return E_FAIL;
-  QueryKey key = MakeQueryKey(query);
-  std::lock_guard lock(State().urlLock);
-  DropIfStale();
-  auto it = g_values.entries.find(key);
-  if (it == g_values.entries.end() || !it->second) return E_FAIL;
-  // The caller's own reference, taken under the lock so that another thread cannot evict and free
-  // the list first.
-  it->second->AddRef();
-  *out = it->second;
-  return S_OK;
+  return LookupCached(g_values, query, out);
 }
 
 HRESULT StoreValuesCache(orv::MediaItem* query, orv::ValueList* values) {
-  if (!query || !values) return E_FAIL;
-  QueryKey key = MakeQueryKey(query);
-  std::lock_guard lock(State().urlLock);
-  DropIfStale();
-  // Must come before Store: if the same list is already cached under this key, Store releases the
-  // old reference first, and this one keeps the object alive.
-  values->AddRef();
-  g_values.Store(std::move(key), values);
-  return S_OK;
+  return StoreCached(g_values, query, values);
 }
 
 void ClearBrowserCaches() {
   std::lock_guard lock(State().urlLock);
   g_stale = 0;
-  g_items.Clear();
-  g_values.Clear();
+  EmptyCaches();
 }
 
 // Takes no lock, so the event callback can mark a change without waiting for a lookup; the
@@ -240,8 +247,7 @@
   // Replaced items empty the caches at once rather than at the next lookup.
   if (event == orv::EVT_LIBRARY_ITEM_REPLACED) {
     std::lock_guard lock(State().urlLock);
-    g_items.Clear();
-    g_values.Clear();
+    EmptyCaches();
   }
   // The exchange stands last on purpose: the counter is reset only when the event carries neither
   // detail nor text.
